The build already stops when the port map and the argument order of driveOutputs disagree, but it does not notice when they disagree about how many elements a port carries. Shrinking vabcNorm1 from three elements to one in the port map, for example, still compiles, although the drive step expects three. Please make the build stop on a width disagreement too. When any of these compile-time checks fails, the error should also say what disagrees: the number of ports, their order, their numbering or their widths. Nothing the block does at run time should change.

The block hands its signals to driveOutputs as bare float pointers. inputSignal casts the signal field of a port record to const float* and returns it, and outputSignal returns a float* in the same way. Once that has happened, the pointer no longer says how many elements lie behind it. The caller and driveOutputs must therefore agree beforehand on which port goes where and on how wide each port is.

The first half of that agreement is already checked. kDriveOutputsArguments lists eleven names in driveOutputs' order, and portMapMatchesDriveOutputs compares each port's name and index with its place in that list. The second half is not checked. The list holds only std::string_view values, so it has no width to compare against, and the function never looks at the width that each BlockPort carries.

A width mistake therefore passes unnoticed. Suppose someone changes vabcNorm1 in the port map from width 3 to width 1 and leaves its name and index alone. In the output loop, i is 0, the name equals kDriveOutputsArguments[9], and the index equals 0, so the function returns true and the build succeeds. The drive step probably still writes three phase voltages through that pointer, while the host has been told about one element.

The natural fix is to give each entry of the argument list its width beside its name. I use a small struct, DriveArgument, with the two fields, and the entries become pairs such as {"iabc1", 3} and {"theta1", 1}. The three-phase and scalar currents, voltages and angles are easy to tell apart in this form: iabc1, iabc2, vabcNorm1 and vabcNorm2 get 3, and the other seven get 1. With the example above, the width check now compares 1 with 3, returns false, and the build stops.

I considered computing the expected widths from the port map itself. That would save writing them a second time, but then the map would be compared with itself and the check could never fail. The value of the list is that it states independently what driveOutputs expects. The widths I write are the ones the port map holds today, so the present program keeps compiling. Whether the drive step really touches exactly that many elements still has to be confirmed by reading its implementation.

Another route would be to change driveOutputs so that its parameters carry their sizes, for instance as references to arrays. The compiler would then know the sizes on that side. However, the signals come from the host as untyped pointers, so a cast would still be needed here and could claim any size. It would also change a declaration that other code probably uses. A run-time comparison in mdlComputeOutputs is no better, because it would repeat on each step a question whose answer is fixed when the block is built.

The second part of the need is the error text. Both static_assert declarations have no message at present, so a failure only repeats the expression. For portMapMatchesDriveOutputs() that says nothing about whether a name or an index is wrong, and adding width to the same condition would make it vaguer still. I therefore split the function into three predicates, portNamesMatch, portWidthsMatch and portIndicesMatch, and give each its own assertion with a message. The count comparison keeps its condition and gains a message as well.

Splitting by property also lets me drop the duplicated loop. The input and output loops differ only in the map they walk and in where that map starts in the argument list. A template on the array size N takes either map, and the firstArgument parameter gives the starting place: 0 for the inputs and kInputPorts.size() for the outputs. portIndicesMatch needs no such parameter, because inputs and outputs are numbered separately and each numbering starts at 0. Since the templates name std::array directly, I include <array> here instead of relying on another header to bring it in.

A swap shows how the messages help. If theta1 and omega1 trade places in the port map and keep their old index values, position 1 holds the name omega1 with index 2. The present function returns false at that position, and the build stops without saying why. Under the new checks, the name assertion fails because omega1 is not theta1, and the index assertion fails because 2 is not 1. The widths still agree, since both ports are scalars, so the width assertion stays quiet. The person reading the errors can see that the order is wrong and the sizes are not.

Adding a port to only one side needs some care. If the map grows to a twelfth port while the list stays at eleven entries, the name check can read beyond the list during constant evaluation, which the compiler rejects as a non-constant condition. That is still a failed build, but the wording is obscure. I put the count assertion first so that its plain message is stated ahead of the others. An extra bounds test inside each predicate would only repeat what that assertion says.

There is one limit that I want the comments to respect. The list is written by hand, so the checks compare the port map with the list and not with the body of driveOutputs. If the drive step itself starts to expect another width, the list has to be updated with it. The opening comment therefore describes the checks as tying the map to the argument list kept here. The comment above mdlComputeOutputs also has to mention widths, and the one above inputSignal should say where the width lost by the cast is accounted for.

No ordinary unit test can pin down a failed static_assert, because the test program would not build. The successful build is the positive case, and it covers all eleven ports. For the negative case, I would temporarily set one width to 1 and confirm that only the width message appears. The existing run-time tests should pass untouched, since the new functions are used only inside static_assert and the array is read only there. The arguments in mdlComputeOutputs and the casts in the signal helpers stay as they are.

@@ -2,12 +2,14 @@
  * Carries the block's methods that the host calls after the size declaration: sample time, port
  * dimensions and data types, the output step, and the rejections of calls the block does not
  * support. The output method reads every port's signal as single-precision data and passes all of
- * it to driveOutputs in one call. A compile-time check ties the port map's order to driveOutputs'
- * argument order, so reordering either one stops the build instead of miswiring signals. The
+ * it to driveOutputs in one call. Compile-time checks tie the port map's order and widths to the
+ * argument list kept here for driveOutputs, so a port moved or resized in only one of the two stops
+ * the build instead of miswiring or misreading signals; the failed check says what disagrees. The
  * unsupported methods return nothing; they record a diagnostic on the root record.
  */
 #include "block_methods.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -61,7 +63,8 @@
 
 namespace {
 // The pointer is read as float because every port is declared single-precision; the port's index,
-// not its position in the map, picks the record.
+// not its position in the map, picks the record. The bare pointer no longer tells the port's width;
+// the static checks below compare the widths instead.
 const float* inputSignal(const SimStruct* block, const BlockPort& port) {
   return static_cast<const float*>(block->inputPorts[port.index].signal);
 }
@@ -70,30 +73,57 @@
 }
 }  // namespace
 
-// driveOutputs takes the ports in this order; the port map must list them so.
-constexpr std::string_view kDriveOutputsArguments[] = {
-    "iabc1", "theta1",    "omega1",     "iabc2",     "theta2",   "omega2",
-    "udc",   "iqCommand", "steerAngle", "vabcNorm1", "vabcNorm2"};
+namespace {
+// One parameter of driveOutputs: the port it takes and the number of floats behind its pointer.
+struct DriveArgument {
+  std::string_view name;
+  int32_t width;
+};
+}  // namespace
 
-// Runs only at compile time. Each name must match its place in the argument list and each index
-// its position, with outputs continuing after the nine inputs, so vabcNorm1 must sit at
-// kDriveOutputsArguments[9] with index 0.
-constexpr bool portMapMatchesDriveOutputs() {
-  for (size_t i = 0; i < kInputPorts.size(); ++i)
-    if (kInputPorts[i].name != kDriveOutputsArguments[i] ||
-        kInputPorts[i].index != static_cast<int32_t>(i))
-      return false;
-  for (size_t i = 0; i < kOutputPorts.size(); ++i)
-    if (kOutputPorts[i].name != kDriveOutputsArguments[kInputPorts.size() + i] ||
-        kOutputPorts[i].index != static_cast<int32_t>(i))
-      return false;
+// driveOutputs takes the ports in this order and with these widths; the port map must agree on
+// both. The widths are written out here, not taken from the map, so that the two can be compared.
+constexpr DriveArgument kDriveOutputsArguments[] = {
+    {"iabc1", 3},      {"theta1", 1},    {"omega1", 1},   {"iabc2", 3},
+    {"theta2", 1},     {"omega2", 1},    {"udc", 1},      {"iqCommand", 1},
+    {"steerAngle", 1}, {"vabcNorm1", 3}, {"vabcNorm2", 3}};
+
+// The three checks run only at compile time, on the inputs or on the outputs. firstArgument is the
+// place of the first of these ports in the argument list: outputs continue after the nine inputs,
+// so vabcNorm1 must sit at kDriveOutputsArguments[9].
+template <size_t N>
+constexpr bool portNamesMatch(const std::array<BlockPort, N>& ports, size_t firstArgument) {
+  for (size_t i = 0; i < N; ++i)
+    if (ports[i].name != kDriveOutputsArguments[firstArgument + i].name) return false;
   return true;
 }
-static_assert(portMapMatchesDriveOutputs());
-static_assert(std::size(kDriveOutputsArguments) == kInputPorts.size() + kOutputPorts.size());
+
+template <size_t N>
+constexpr bool portWidthsMatch(const std::array<BlockPort, N>& ports, size_t firstArgument) {
+  for (size_t i = 0; i < N; ++i)
+    if (ports[i].width != kDriveOutputsArguments[firstArgument + i].width) return false;
+  return true;
+}
+
+// Inputs and outputs are numbered separately, so the first output has index 0 again.
+template <size_t N>
+constexpr bool portIndicesMatch(const std::array<BlockPort, N>& ports) {
+  for (size_t i = 0; i < N; ++i)
+    if (ports[i].index != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(std::size(kDriveOutputsArguments) == kInputPorts.size() + kOutputPorts.size(),
+              "the port map and driveOutputs differ in the number of ports");
+static_assert(portNamesMatch(kInputPorts, 0) && portNamesMatch(kOutputPorts, kInputPorts.size()),
+              "the port map and driveOutputs differ in the order of the ports");
+static_assert(portIndicesMatch(kInputPorts) && portIndicesMatch(kOutputPorts),
+              "a port's index in the port map differs from its position");
+static_assert(portWidthsMatch(kInputPorts, 0) && portWidthsMatch(kOutputPorts, kInputPorts.size()),
+              "the port map and driveOutputs differ in the width of a port");
 
 // The task id is not used. Arguments go positionally, in[0] to in[8] then out[0] and out[1], which
-// the static checks above make equal to driveOutputs' parameter order.
+// the static checks above make equal to driveOutputs' parameter order, each port with the width
+// listed for its parameter.
 void mdlComputeOutputs(SimStruct* block, int32_t) {
   const auto& in = kInputPorts;
   const auto& out = kOutputPorts;
